On the main menu only the item pictures and the connect button respond to taps. A tap on the large name at the bottom, which says what the front item is, does nothing, and neither does a tap on the empty space beside the ring. Tapping the name should do just what tapping the front picture does. Tapping empty space in the left or right third of the screen, below the logo and the connect button, should turn the ring by one item and bring the neighbour on that side to the front. This should work only while the menu is the shown screen.

When the menu is built, each picture on the ring gets a tap listener that calls `tapItem` with its own id. The name under the ring, `centreLabel_`, gets a size, a room, an anchor and a position, but no listener. The scene's own group, `view`, has none either. So a finger that lands on the 40-point name, or on the background next to the ring, finds nobody interested. The name is the natural thing to press, because it announces what the front item is, and the outer areas are the natural place to nudge a carousel.

For the name, I want the same path as the picture rather than a second way of opening a screen. `tapItem(centre_)` gives that, because an id equal to `centre_` is the front item. Any special treatment that a front item gets there then applies to the name too. The name and `centre_` should be set together whenever the ring is redrawn, so a tap on the name opens the item the name states, even if the ring is still settling.

For the empty space, the stage offers runtime tap listeners, which receive what no node handled. They return an id that has to be kept and removed later, and the scene has no member to hold one. A listener on `view` suits this better: the stage offers a tap to the topmost node first and passes it on until one handles it, and children lie above their group. The pictures return true, so they keep their taps, and `view` only hears about what is left. The listener also disappears together with the group, so there is nothing to clean up.

The decision about which side was tapped is plain arithmetic, so I put it in a small helper, `tappedSide`, which returns -1, 1 or 0. The listener then calls `quickRotate(-side * step_)`. The sign matters: a larger angle moves the items to the right, so the left neighbour needs a positive turn and the right neighbour a negative one. I considered working out the neighbour's id and passing it to `tapItem`, but that means wrapping ids around the ring only to have them turned back into an angle. A relative turn of one step needs no wrapping at all.

Not the whole background should react. The middle third stays inert, because a finger that narrowly misses the front picture probably wanted to open it, and turning the ring would be the opposite of that. The top row is excluded as well. The connect button is centred at y 28 with a height of 36, so it reaches down to 46, and the logo may reach lower depending on its image. The limit is therefore the lower of the two bottom edges. I give the button's y and height names so that this limit and the button itself cannot drift apart. The values passed to the button stay 28 and 36.

Take a screen 480 wide with a logo that ends above 46. A tap at x 40, y 200 on bare background is handled by nothing today. With the new code, 40 is less than 160, the side is -1, and the ring turns by `+step_`. A tap at x 440, y 200 lies beyond 320, so the side is 1 and the turn is `-step_`. A tap at x 240, y 200 gives 0, and the listener returns false, so the tap remains unhandled as before. A tap at x 440, y 28 is above the limit and also gives 0.

There is one trap in the transitions. Screens slide in over 800 ms, and the old scene's content stays on the stage during that time. A tap that the new screen does not handle can fall through to the menu beneath it, and a name that opens a screen from there would pull the user away from the one just chosen. Both new listeners therefore act only while `dragListener_` is set. As I understand the scene's phases, it is registered once the menu is fully shown and released when the menu starts to leave, so it already marks the right period.

When that guard fails, both listeners return false instead of swallowing the tap. Returning true would claim an event that had no effect. For the name this means the tap goes on to `view`, which applies the same guard and declines too. While the menu is shown, the name handles its tap first, so a long name that extends into an outer third still opens the item and does not also turn the ring.

Quick repeated taps at one side need no extra state. Each one asks for a full `step_` relative to wherever the ring is, so two taps add up to two items. Settling on the nearest item afterwards is left to the existing rotation code, which a tap on a side picture probably goes through as well.

A test should wait until the menu is fully shown, tap the name and expect the same screen as a tap on the front picture. It should tap empty points in the left and right thirds, let the loop run, and check that `centreItem()` goes from 1 to 7 and from 1 to 2 respectively. Taps in the middle third and level with the connect button should leave `rotation()` settled on the same item. A last case should tap the name's position during a slide to another screen and check that the destination does not change.

@@ -10,7 +10,11 @@
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr const char* kConnectButton = "mbtnConnect";
-constexpr double kButtonWidth = 160;
+constexpr double kButtonWidth = 160, kButtonHeight = 36, kButtonY = 28;
+// A tap beside the pictures turns the ring when it lands in one of the outer parts of the screen,
+// each this share of its width. The middle stays without effect, so that narrowly missing the front
+// item does not turn it away.
+constexpr double kSideShare = 1.0 / 3;
 // Items farther back stand higher, as on a ring seen from a little above, so that the two at the
 // back show their upper part (about two fifths) over the ones in front; the ring's middle sits a
 // little below the screen's to make room for that.
@@ -18,6 +22,15 @@
 // The core has no font metrics; a Latin text is about 0.55 of its size per letter.
 double estimatedWidth(std::string_view text, double size) {
     return 0.55 * size * static_cast<double>(text.size());
+}
+
+// The side of the ring that a tap on an empty place means: -1 the left, 1 the right, 0 neither.
+// Above top lie the logo and the connect button; a near miss of those turns nothing.
+int tappedSide(double x, double y, double screenW, double top) {
+    if (y < top) return 0;
+    if (x < screenW * kSideShare) return -1;
+    if (x > screenW * (1 - kSideShare)) return 1;
+    return 0;
 }
 }  // namespace
 
@@ -72,6 +85,14 @@
     centreLabel_->setName("centreLabel");
     centreLabel_->setAnchor(0.5, 1);
     centreLabel_->setPosition(s.screenW / 2, s.screenH - 8);
+    // The name opens the front item as its picture does. Like the sides of the ring, it answers only
+    // while the menu is the shown screen (its drag listener is in place): a tap that falls through
+    // a screen sliding in over the menu must not open another one.
+    centreLabel_->addTap([this](const engine::TapEvent&) {
+        if (!dragListener_) return false;
+        tapItem(centre_);
+        return true;
+    });
 
     // The items reorder among themselves only, never behind the background.
     auto& ring = view.addGroup("ring");
@@ -90,13 +111,26 @@
         items_[i - 1] = &item;
     }
 
+    // The view gets the taps that nothing on it took: at a side of the ring they bring the neighbour
+    // from that side to the front. A growing angle moves the items to the right, so the left
+    // neighbour needs a positive turn.
+    const double logoBottom = logo.y() + app_.stage.imageSize("images/ovy.png").height;
+    const double top = std::max(logoBottom, kButtonY + kButtonHeight / 2);
+    view.addTap([this, top](const engine::TapEvent& e) {
+        if (!dragListener_) return false;
+        const int side = tappedSide(e.x, e.y, app_.state.screenW, top);
+        if (side == 0) return false;
+        quickRotate(-side * step_);
+        return true;
+    });
+
     app_.stage.widgets().button({.name = kConnectButton,
                                  .theme = "theme_3",
                                  .label = app_.strings.str("connecttodevice").value_or(""),
                                  .x = s.screenW - 90,
-                                 .y = 28,
+                                 .y = kButtonY,
                                  .width = kButtonWidth,
-                                 .height = 36,
+                                 .height = kButtonHeight,
                                  .onRelease = [this] { connectReleased(); }});
 }
 
